Two ground shaker tests can pass when the handler skips a write: the sprite check for kind 0x17's drop, and the direction check for a walker coming back at the left side. Both should fail when that write is missing, so regressions there get caught.

Both checks share one weakness: the value they expect can be in the record without the write they are meant to prove. In the kind 0x17 drop test the boss starts with sprite 0x57 and every case expects 0x56. That is the drop's own sprite, but it is also 0x57 with bit 0 toggled by the animation. If the drop stopped writing its sprite and only the toggle ran, a drop case would still find 0x56 and pass.

The walker test has the same problem on one side. The walker starts with kDirection 1, and when bit 0 of the divider read is 0 the expected direction is also 1. A handler that set kScreenX to 0x00 but left the direction alone would pass. Only the other side, where the expected direction is 0, proves a write.

For the sprite, starting from 0x56 instead is not enough, because a drop that left the sprite untouched would then pass. I start from 0x11, which gives three distinct outcomes: 0x56 when the drop writes its sprite, 0x10 when only the toggle runs, and 0x11 when nothing touches it. Sinking cases therefore expect 0x10 and drop cases 0x56. For the walker, a fixed starting direction of 0 would only move the blind spot to the other side. I alternate the starting direction along the phase sweep and require both values of the bit from each direction. A walker that starts with direction 0 and reads a 0 bit must now end with direction 1, which a missing write cannot produce.

The sweep has to run longer, since it stops only after four combinations instead of two. Its range and step can stay: two steps of 0x0150 advance the divider by 0x02A0, so the phases used for one starting direction still reach both values of the bit well before 0x2000. The handler probably stores the direction on both sides, as the existing expectation already implies, so the stricter check should hold. The trace also needs the starting direction, because the phase alone no longer tells a reader the whole setup at a glance.

@@ -360,7 +360,8 @@
         Arena a;
         a.m.set8("alt_last_slot", 0);
         a.place(0, kBoss17, c.state, 0x40, (uint8_t)(c.state == 4 ? c.boss_x + 1 : c.boss_x - 1));
-        a.set(0, kSprite, 0x57);
+        // Neither the drop's sprite nor one whose bit 0 toggled gives it.
+        a.set(0, kSprite, 0x11);
         a.m.set8("object_frame_counter", 7);
         a.m.set8("player_screen_x", c.player_x);
         a.m.set8("level_time", c.level_time);
@@ -368,7 +369,7 @@
         ASSERT_EQ(a.counter(), 8);
         EXPECT_EQ(a.at(0, kScreenX), c.boss_x);
         EXPECT_EQ(a.at(0, kState), c.drop ? 0x0A : c.state);
-        EXPECT_EQ(a.at(0, kSprite), 0x56);  // the drop's, or the animation's bit 0 toggled
+        EXPECT_EQ(a.at(0, kSprite), c.drop ? 0x56 : 0x10);  // the drop's, or the animation's bit 0 toggled
         EXPECT_EQ(a.at(0, kScreenY), c.drop ? 0x40 : 0x41);
         if (c.drop) {
             EXPECT_EQ(a.at(0, kCountdown), 0x20);
@@ -532,24 +533,28 @@
 }
 
 TEST(GameGroundShakers, the_walker_comes_back_at_the_side_that_bit_0_of_the_divider_read_chooses) {
-    bool seen[2] = {false, false};
-    for (uint16_t phase = 0; phase < 0x2000 && !(seen[0] && seen[1]); phase += 0x0150) {
-        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    // Each side from both directions, so that the direction found is the one written on the way
+    // back and not the one the walker had.
+    bool seen[2][2] = {{false, false}, {false, false}};  // by the direction before, then the bit
+    auto all_seen = [&seen] { return seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]; };
+    uint8_t before = 0;
+    for (uint16_t phase = 0; phase < 0x2000 && !all_seen(); phase += 0x0150, before ^= 1) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase << " direction " << (int)before);
         Arena a(phase);
         a.m.set8("alt_last_slot", 1);
         a.place(1, kWalker15, 3, 0x90, 0x55);
         a.set(1, kSprite, 0x62);
-        a.set(1, kDirection, 1);
+        a.set(1, kDirection, before);
         a.m.set8("object_frame_counter", 7);
         ASSERT_TRUE(a.fight.frame());
         ASSERT_EQ(a.fight.log.back().divider_reads.size(), 1u);
         int bit = a.fight.log.back().divider_reads[0].value & 1;
-        seen[bit] = true;
+        seen[before][bit] = true;
         EXPECT_EQ(a.at(1, kScreenX), bit ? 0xA7 : 0x00);
         EXPECT_EQ(a.at(1, kDirection), bit ? 0 : 1);
         EXPECT_EQ(a.at(1, kState), 0);
     }
-    EXPECT_TRUE(seen[0] && seen[1]) << "the phases swept gave one side only";
+    EXPECT_TRUE(all_seen()) << "the phases swept gave one side only from some direction";
 }
 
 }  // namespace
